The drives benchmark prints timings even when the work behind them did not happen. Files that cannot be created are skipped silently, a listing that is short of names is still timed, and the open+read figure always assumes the full number of rounds, even if an open fails early. A mount that fails is not caught at all. Such a measurement should print no figure. It should say on stderr what went wrong, the remaining measurements should still run, and the program should exit with status 1. Otherwise a broken setup passes for a fast result.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. Today that can happen in both measurements. In BenchListing the creation loop calls close only when fd is valid and otherwise moves on without a word. In BenchOpenRead a failed OpenFile leaves the loop with break, yet the final printf still divides the full rounds by the elapsed time.

The second case misleads most, because failing early makes the result look better. Suppose the very first OpenFile fails and 0.001 seconds have passed. The present code computes 100000 / 0.001 and prints 100000000 per second, although no byte was read. With the change, the same input prints a message on stderr that names round 0, and no rate appears. The result of ReadBytes is ignored too, so an empty file.dat, for example after a failed write on a full file system, would count as 100000 good rounds.

For the listing, take entries = 50000 on a temporary file system that runs out of space after 32000 files. Now the program prints a line for 50000 entries with 32000 listed, and a reader has to notice the mismatch between the two numbers. Afterwards the run stops at "level 032000.data", the first name that cannot be created, and reports it together with the strerror text. I stop at the first failure because the directory then no longer has the size being measured, and further attempts would most likely fail the same way.

The two null results need handling as well. HostRoot::Open returns null with errno set when the base cannot be opened, and a DirCache without a root is documented to stay empty, so the benchmark would time listings of nothing. HostDirDrive::Mount also returns null on failure, and there the present code goes on to call OpenFile through a null pointer. Both get a message and an early return. The message for the root includes the errno text, since the interface promises errno. The message for the mount leaves it out, because Mount makes no such promise.

Even with every file created, a listing can come back short if the cache misbehaves, so I also compare counts. The base directory is listed without "." and "..", which means first_count should equal entries exactly. Each later listing has to match first_count. I collect this in one flag and test it after the timing is finished, so that the timed loop gains only an integer comparison per full listing. ListAll stands on the left of the && so that it runs in every round, even after a mismatch.

In the open+read loop I keep the order of ReadBytes, CloseStream and delete, and I act on a bad read only after the file is closed and freed. That way the failure path leaks nothing and needs no cleanup of its own. The check requires both a true result and a count equal to sizeof buffer. A full 512 bytes is the right expectation, because the file is written with 4096 bytes and each round reads once from a newly opened file.

Calling exit at the point of failure would be shorter, but it would skip the TempDir destructor and leave up to 50000 files behind, probably in /dev/shm. Returning bool from both functions lets the destructors run and leaves the decision to main. There I put the call on the left of the && again, so that a failed 50000-entry listing does not prevent the open+read measurement, and the smaller sizes keep their figures. The exit status becomes 1 if any measurement failed, which a script can check.

On a healthy machine the two printed lines keep their format, and the status stays 0. A manual check should cover that case first. Pointing the temporary directory at a file system with few free inodes should then give a creation message, no listing line for that size, and status 1. The comment at the top of the program describes what it prints, so it should mention the failure behaviour too.

@@ -1,11 +1,14 @@
 // Prints the time of the first listing (reading the host and making the short names) and
 // of later find-firsts (copies of the cached list) on directories of 1k, 10k and 50k
-// entries, and open+read+close rounds per second on one file.
+// entries, and open+read+close rounds per second on one file. A measurement whose work
+// fails prints the reason on stderr instead of a figure, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,7 +36,7 @@
 	return count;
 }
 
-void BenchListing(int entries)
+bool BenchListing(int entries)
 {
 	TempDir dir;
 	for (int i = 0; i < entries; ++i) {
@@ -41,39 +44,67 @@
 		// Long names of few stems, so the tilde numbers run high.
 		std::snprintf(name, sizeof name, "%s %06d.data", i % 2 ? "Saved Game" : "level", i);
 		const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
-		if (fd >= 0) close(fd);
+		if (fd < 0) {
+			std::fprintf(stderr, "listing %d entries: cannot create \"%s\": %s\n", entries, name,
+			             std::strerror(errno));
+			return false;
+		}
+		close(fd);
 	}
 	std::unique_ptr<HostRoot> root(HostRoot::Open(dir.path));
+	if (!root) {
+		std::fprintf(stderr, "listing %d entries: cannot open the directory: %s\n", entries, std::strerror(errno));
+		return false;
+	}
 	DirCache cache(root.get());
 	auto start = std::chrono::steady_clock::now();
 	const size_t first_count = ListAll(cache);
 	const double first = Seconds(start);
 	const int rounds = 20;
+	bool complete = first_count == size_t(entries);
 	start = std::chrono::steady_clock::now();
-	for (int i = 0; i < rounds; ++i) ListAll(cache);
+	for (int i = 0; i < rounds; ++i) complete = ListAll(cache) == first_count && complete;
 	const double later = Seconds(start) / rounds;
+	if (!complete) {
+		std::fprintf(stderr, "listing %d entries: wrong number of names (%zu in the first listing)\n", entries,
+		             first_count);
+		return false;
+	}
 	std::printf("listing %6d entries (%zu listed): first %8.2f ms, later find-first+next %8.2f ms\n", entries,
 	            first_count, first * 1e3, later * 1e3);
+	return true;
 }
 
-void BenchOpenRead()
+bool BenchOpenRead()
 {
 	TempDir dir;
 	WriteHostFile(dir / "file.dat", std::string(4096, 'x'));
 	std::unique_ptr<HostDirDrive> drive(HostDirDrive::Mount(dir.path, HostDirAllocation()));
+	if (!drive) {
+		std::fprintf(stderr, "open+read: cannot mount the directory\n");
+		return false;
+	}
 	uint8_t buffer[512];
 	const int rounds = 100000;
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < rounds; ++i) {
 		DOS_File* file = nullptr;
-		if (!drive->OpenFile(file, "FILE.DAT", 0)) break;
+		if (!drive->OpenFile(file, "FILE.DAT", 0)) {
+			std::fprintf(stderr, "open+read: open failed in round %d\n", i);
+			return false;
+		}
 		file->AddReference();
 		uint16_t count = sizeof buffer;
-		file->ReadBytes(buffer, count);
+		const bool complete = file->ReadBytes(buffer, count) && count == sizeof buffer;
 		file->CloseStream();
 		delete file;
+		if (!complete) {
+			std::fprintf(stderr, "open+read: read failed or fell short in round %d\n", i);
+			return false;
+		}
 	}
 	std::printf("open+read 512+close on one file: %.0f per second\n", rounds / Seconds(start));
+	return true;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 int main()
 {
 	IO_Init();
-	for (int entries : {1000, 10000, 50000}) BenchListing(entries);
-	BenchOpenRead();
-	return 0;
+	bool ok = true;
+	for (int entries : {1000, 10000, 50000}) ok = BenchListing(entries) && ok;
+	ok = BenchOpenRead() && ok;
+	return ok ? 0 : 1;
 }
